`_set` and `_step` each check their call arguments by hand, and the two copies fall short of the Python behaviour they imitate. When a `_step` call leaves out several required arguments, the TypeError names just the first and says that one is missing, so a caller repairs the call one argument at a time. The declared signature of `_step` also presents `detail` and `words` as required, although they may be omitted. The error should count and name every missing argument in Python's wording, and the signature should show both as optional. Other results and error texts stay unchanged.

`_set` and `_step` differ from the functions that bind directly, because both accept extra keywords that become fields of the build record. Each one therefore builds its `sdk::FunctionDef` by hand: it fills in a signature and then, inside `call`, counts the positional values, looks for a value given twice, looks for a missing one and checks the types. `_set` shares part of this with `sid_of`, while `_step` has its own loop over a `named` array. These are two implementations of the same binding rules.

The visible fault is in the `_step` loop. It throws as soon as it meets a required parameter without a value, and the text has the number 1 written into it. A call `_step("s1")` lacks `steps`, `key` and `state`, yet the answer is `_step() missing 1 required positional argument: 'steps'`. The caller adds `steps`, calls again, and is told about `key`. The count is wrong and the list is incomplete, although the comments in this code say that its messages match Python's.

The second fault is in the declaration. `step_def` pushes all six names with `std::nullopt` as the default, so the signature says that `detail` and `words` are required. The real rule, that the first four are required, exists only as `i < 4` in the loop and as the literal text "from 4 to 6". Three places hold the same fact, and the one that is meant to declare it is wrong.

I want the parameter list to be the single source. `def_with_fields` takes a name, the parameters written with `sdk::arg` as in the module's table, and the function to run. It builds the signature, and its call reads that same signature back through `params()`. Whether a parameter is required then follows from whether it has a default, and the numbers in the messages come from the list.

Plain `sdk::def` cannot replace this. Its declaration checks a call as Python checks a function without `**kw`, so an unexpected keyword is refused, and here unexpected keywords are the whole point. A caller that passes `state="done"` to `_set` must get a field, not a TypeError.

A closer alternative is to split the keywords first and give the declared ones to `Signature::bind`. It promises Python's wording, so most texts would probably agree. What it does not promise is the order of its checks. Today both functions complain about too many positional values before they look for a value given twice, while Python itself reports the duplicate first. A call with both faults could therefore change its answer. I prefer to keep the binding here, where I control the order, and to limit the change in messages to the case that is wrong.

`bind_fields` keeps that order. It calls `check_positional_count` first, then goes through the parameters. A parameter filled both by position and by keyword raises at once. A parameter without a value takes its default if it has one, and otherwise its name goes into `missing`. The error for missing arguments is thrown after the loop, when the list is complete. This delay cannot hide a duplicate that is reported now, because a duplicated parameter always has a position below the number of positional values and a missing one always lies at or beyond that number.

For `_step("s1")` the new text is `_step() missing 3 required positional arguments: 'steps', 'key', and 'state'`. For `_step(sid="s1", state="done")` the present answer names `steps` alone, and the new one is `_step() missing 2 required positional arguments: 'steps' and 'key'`. Python puts a comma before "and" from three names on and none between two, so `quoted_names` treats two names separately. With one missing name the text is the same as today, and this is always the case for `_set`, which has a single required parameter.

The message for too many positional values has two forms now, one for each function. `_set` says `takes 1 positional argument but 2 were given`, and `_step` says `takes from 4 to 6 positional arguments but 7 were given`. `check_positional_count` produces both from the signature: it writes the range only when some parameter has a default, and the singular only when the text before the word is exactly "1". "were" is always right, because every function declared this way has at least one parameter, so an excess means at least two values.

Type errors need some care about order. The present loop checks `sid`, `key` and `state` in that order, and the first that is not text is reported. If I wrote the three `call.text(...)` calls directly as arguments of `_step`, C++ would leave their evaluation order open, and a call with two bad values could report either. So I read them into three locals first. `steps`, `detail` and `words` still pass through without a type check, and an omitted `detail` or `words` still arrives as null, now because that is its declared default.

The record fields are the call's keywords with every declared name erased, which is how `_set` already does it. For `_step` this gives the same result as its present filter, which copies the keywords outside the six names, and the remaining keywords keep their order because `Json` is an ordered object. A field that `_step` also sets itself still reaches it and raises its ValueError there.

The step list keeps its round trip. `_step` changes the list it is given, and the caller needs the changed list back for its next call. `FieldCall` owns copies of the bound values, so `_step` can change `call.values[1]` without touching the arguments, and the answer still holds `result` and `steps`. That is why the function receives a mutable `FieldCall&`. The signature is held by a shared pointer inside the call's closure, so the reference in `FieldCall` stays valid for the whole call.

The comment at the top of the file says that both functions are built by hand, which stops being true, so it has to describe the shared declaration instead. The names `_set` and `_step`, their parameters and the shape of their answers stay as they are. I also include the standard headers for what the new helpers use, such as `std::function` and `std::move`, instead of relying on other headers to bring them in.

A test should pin the full texts for one, two and three missing arguments of `_step`, since the separators differ between those cases. It should also pin the two messages for too many positional values and a duplicated `sid`, which must not move. A call with a number for both `sid` and `state` should name `sid`. On the declaration side, the signature of `_step` should have no default on its first four parameters and a null default on `detail` and `words`. Finally, a successful `_step` call with an extra keyword should store that field and return the changed list.

@@ -1,14 +1,20 @@
 /*
  * Registers the game functions under the module name "core.assistant.sketch.game", with constants
  * exposed as zero-argument functions. Most functions bind directly with named arguments. `_set`
- * and `_step` are built by hand so that any extra keywords become record fields. Functions that
+ * and `_step` are declared with def_with_fields, which binds their own parameters as Python does
+ * and gathers any extra keywords as record fields. Functions that
  * change an argument in place (`_check_topdown`'s warnings, `to_flow`'s graph, `_step`'s steps)
  * return an object holding "result" and the changed value, because a caller only sees the call's
  * answer. `platformer_target` answers [path, new] as a list.
  */
 #include "core/assistant/sketch/game/game.h"
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/py/errors.h"
 #include "sdk/module.h"
@@ -20,91 +26,118 @@
 
 namespace {
 
-// The sketch id of a call: the first positional value or the keyword `sid`, a text.
-std::string sid_of(const sdk::Args& args, const char* function) {
-  const Json* sid = args.find(0, "sid");
-  if (sid == nullptr) throw py::TypeError(std::string(function) + "() missing 1 required positional argument: 'sid'");
-  // A sid given both by position and by keyword raises TypeError with Python's wording.
-  if (args.positional.size() > 0 && args.keywords.contains("sid")) {
-    throw py::TypeError(std::string(function) + "() got multiple values for argument 'sid'");
-  }
-  // A sid that is not text raises a type error naming "str".
-  if (!sid->is_string()) sdk::raise_argument_type("sid", "str", *sid);
-  return sid->get<std::string>();
+// One call of a function declared with def_with_fields, its arguments already bound.
+struct FieldCall {
+  const sdk::Signature& signature;
+  std::vector<Json> values;  // one per declared parameter, in order: the given value or the default
+  Json fields;               // the keywords that name no declared parameter
+
+  // The value at `index` as a text. A value of another type raises a type error naming "str".
+  std::string text(std::size_t index) const {
+    const Json& value = values[index];
+    if (!value.is_string()) sdk::raise_argument_type(signature.params()[index].name, "str", value);
+    return value.get<std::string>();
+  }
+};
+
+using FieldFunction = std::function<Json(const sdk::ModuleContext&, FieldCall&)>;
+
+// The names as Python lists them in a TypeError: "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += names.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == names.size()) out += "and ";
+    out += "'" + names[i] + "'";
+  }
+  return out;
+}
+
+// More positional values than parameters raise TypeError: "takes 1 positional argument but 2 were
+// given", or "takes from 4 to 6 positional arguments ..." when some parameters have defaults.
+void check_positional_count(const sdk::Signature& signature, std::size_t given) {
+  const std::vector<sdk::Param>& params = signature.params();
+  if (given <= params.size()) return;
+  const auto required = static_cast<std::size_t>(std::count_if(
+      params.begin(), params.end(), [](const sdk::Param& p) { return !p.default_value.has_value(); }));
+  std::string takes = std::to_string(params.size());
+  if (required < params.size()) takes = "from " + std::to_string(required) + " to " + takes;
+  throw py::TypeError(signature.function() + "() takes " + takes + " positional argument" +
+                      (takes == "1" ? "" : "s") + " but " + std::to_string(given) + " were given");
+}
+
+// Binds a call as Python binds a function with `**kw`. Too many positional values are reported
+// first, then a value given twice, then all the missing arguments together.
+FieldCall bind_fields(const sdk::Signature& signature, const sdk::Args& args) {
+  check_positional_count(signature, args.positional.size());
+  FieldCall call{signature, {}, args.keywords};
+  std::vector<std::string> missing;
+  const std::vector<sdk::Param>& params = signature.params();
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const sdk::Param& p = params[i];
+    // A parameter filled by position may not also come as a keyword.
+    if (i < args.positional.size() && args.keywords.contains(p.name)) {
+      throw py::TypeError(signature.function() + "() got multiple values for argument '" + p.name + "'");
+    }
+    const Json* v = args.find(i, p.name);
+    if (v == nullptr && p.default_value.has_value()) v = &*p.default_value;
+    if (v == nullptr) {
+      missing.push_back(p.name);
+    } else {
+      call.values.push_back(*v);
+    }
+    call.fields.erase(p.name);
+  }
+  if (!missing.empty()) {
+    throw py::TypeError(signature.function() + "() missing " + std::to_string(missing.size()) +
+                        " required positional argument" + (missing.size() == 1 ? "" : "s") + ": " +
+                        quoted_names(missing));
+  }
+  return call;
+}
+
+// Declares `fn` under `name` with `params`, as sdk::def does, but every other keyword of a call is
+// kept as a record field instead of being refused.
+sdk::FunctionDef def_with_fields(const std::string& name, std::vector<sdk::Param> params, FieldFunction fn) {
+  sdk::FunctionDef d;
+  d.name = name;
+  d.signature = std::make_shared<const sdk::Signature>(name, std::move(params));
+  d.call = [signature = d.signature, fn = std::move(fn)](const sdk::ModuleContext& ctx,
+                                                         const sdk::Args& args) -> Json {
+    FieldCall call = bind_fields(*signature, args);
+    return fn(ctx, call);
+  };
+  return d;
 }
 
 // _set(sid, **kw): every keyword but `sid` is a field of the record.
 sdk::FunctionDef set_def() {
-  sdk::FunctionDef d;
-  d.name = "_set";
-  d.signature = std::make_shared<const sdk::Signature>("_set", std::vector<sdk::Param>{{"sid", std::nullopt, false}});
-  d.call = [](const sdk::ModuleContext& ctx, const sdk::Args& args) -> Json {
-    // Only the sid may come by position. Every other value must be a keyword.
-    if (args.positional.size() > 1) {
-      throw py::TypeError("_set() takes 1 positional argument but " + std::to_string(args.positional.size()) +
-                          " were given");
-    }
-    const std::string sid = sid_of(args, "_set");
-    // All keywords except sid become record fields. For example, _set("s1", state="done") writes
-    // {state: "done"}.
-    Json kw = args.keywords;
-    kw.erase("sid");
-    _set(ctx, sid, kw);
+  return def_with_fields("_set", {sdk::arg("sid")}, [](const sdk::ModuleContext& ctx, FieldCall& call) -> Json {
+    // For example, _set("s1", state="done") writes {state: "done"}.
+    _set(ctx, call.text(0), call.fields);
     return nullptr;
-  };
-  return d;
+  });
 }
 
 // _step(sid, steps, key, state, detail=None, words=None, **kw): the step list comes back changed beside the
 // result, start times included, for the caller to pass to its next call.
 sdk::FunctionDef step_def() {
-  // Position i maps to named[i]. The first four are required, while detail and words default to
-  // null.
-  static const char* const named[] = {"sid", "steps", "key", "state", "detail", "words"};
-  sdk::FunctionDef d;
-  d.name = "_step";
-  std::vector<sdk::Param> params;
-  for (const char* n : named) params.push_back({n, std::nullopt, false});
-  d.signature = std::make_shared<const sdk::Signature>("_step", params);
-  d.call = [](const sdk::ModuleContext& ctx, const sdk::Args& args) -> Json {
-    // More than six positional values raises TypeError, with a message matching Python's for 4 to
-    // 6 parameters.
-    if (args.positional.size() > 6) {
-      throw py::TypeError("_step() takes from 4 to 6 positional arguments but " +
-                          std::to_string(args.positional.size()) + " were given");
-    }
-    Json value[6];
-    for (std::size_t i = 0; i < 6; ++i) {
-      const bool by_position = i < args.positional.size();
-      // A parameter filled by position may not also come as a keyword.
-      if (by_position && args.keywords.contains(named[i])) {
-        throw py::TypeError(std::string("_step() got multiple values for argument '") + named[i] + "'");
-      }
-      const Json* v = args.find(i, named[i]);
-      // A missing sid, steps, key or state raises TypeError. Missing detail or words become null.
-      if (v == nullptr && i < 4) {
-        throw py::TypeError(std::string("_step() missing 1 required positional argument: '") + named[i] + "'");
-      }
-      value[i] = v != nullptr ? *v : Json(nullptr);
-    }
-    // Only sid, key and state are checked as text. Steps, detail and words pass through unchecked.
-    for (std::size_t i : {0, 2, 3}) {
-      if (!value[i].is_string()) sdk::raise_argument_type(named[i], "str", value[i]);
-    }
-    Json kw = Json::object();
-    // Keywords outside the six names are gathered as extra record fields for `_step`'s `kw`. A
-    // field that `_step` also sets raises ValueError there.
-    for (const auto& [k, v] : args.keywords.items()) {
-      if (std::find(std::begin(named), std::end(named), k) == std::end(named)) kw[k] = v;
-    }
-    // A copy is passed so the changed list, start times included, can be returned for the caller's
-    // next call.
-    Json steps = value[1];
-    _step(ctx, value[0].get<std::string>(), steps, value[2].get<std::string>(), value[3].get<std::string>(), value[4],
-          value[5], kw);
+  std::vector<sdk::Param> params{sdk::arg("sid"),   sdk::arg("steps"),
+                                 sdk::arg("key"),   sdk::arg("state"),
+                                 sdk::arg("detail") = nullptr, sdk::arg("words") = nullptr};
+  return def_with_fields("_step", std::move(params), [](const sdk::ModuleContext& ctx, FieldCall& call) -> Json {
+    // Only sid, key and state are checked as text, in this order, so that the first bad one is
+    // reported. Steps, detail and words pass through unchecked.
+    const std::string sid = call.text(0);
+    const std::string key = call.text(2);
+    const std::string state = call.text(3);
+    // The call holds its own copy of the list, so the changed list, start times included, can be
+    // returned for the caller's next call.
+    Json& steps = call.values[1];
+    // A field that `_step` also sets raises ValueError there.
+    _step(ctx, sid, steps, key, state, call.values[4], call.values[5], call.fields);
     return Json{{"result", nullptr}, {"steps", steps}};
-  };
-  return d;
+  });
 }
 
 }  // namespace
